On Linux, `CQXPureSocket::Connect` ignores a stop request while it resolves a host name. If Kill comes during a slow lookup, the CThread stays in the resolver until the lookup ends by itself, and Kill waits with it. A stop during the lookup of a name should make Connect fail promptly with `kSocketInterrupted`; the abandoned lookup may finish in the background. Dotted IPv4 text, other resolver errors and callers that are not on a CThread should get the results they get today. If the system lacks the resources for this, blocking as today is acceptable.

The opening comment of the file promises that blocking calls wake up when Kill asks the calling CThread to stop. Connect keeps that promise only in its second half. `ConnectInterruptibly` avoids blocking in `connect()` so that its wait can watch the stop request, but the step before it is a plain `getaddrinfo` call on the caller's own thread. Nothing in that call knows about the stop request.

The cost shows up in Kill. On Linux a thread cannot be terminated safely, so Kill waits until Run has returned. If Run sits in `getaddrinfo` because a name server does not answer, Kill waits for as long as the resolver keeps trying. The readiness probe for the web server passes a configurable-looking `host_` to Connect, so a name there is probably possible, even though the launcher mostly talks to the local machine.

`getaddrinfo` takes no descriptor to watch and has no cancel operation, so the calling thread has to wait for something else. I run the lookup on a short-lived helper thread and let the caller wait on an eventfd that the helper signals at the end. The wait is `WaitUntilReady`, the same function that the socket calls use, and I rely on it to return false with `errno` set to `EINTR` when a stop comes first. The stop logic therefore stays in one place.

There are two obvious alternatives. Interrupting the resolver with a signal is fragile, because library code may simply retry after `EINTR`, and it needs a process-wide handler. `getaddrinfo_a` is asynchronous, but its cancel request can be refused once the lookup is being processed, so its buffers need the same lifetime care, and on some systems it needs an extra library at link time. A helper thread needs only the standard library and one Linux call.

Lifetime is the delicate part. After a stop the caller leaves while the helper may still be inside `getaddrinfo`, so the helper must not touch anything on the caller's stack. `NameLookup` holds its own copy of the host, the address list, the saved `errno` and the eventfd, and both sides own it through a `shared_ptr`. Whichever side lets go last closes the descriptor and frees the list. The helper can then be detached, and it never touches the `CQXPureSocket` object.

Error reporting needs some care because `errno` belongs to one thread. For `EAI_SYSTEM`, `RecordResolverError` calls `RecordErrno`, which must see the error of the lookup and not whatever the caller's thread had before. The helper therefore stores its `errno` in `NameLookup`, and `ResolveInterruptibly` puts it back before it returns. An interrupted wait also returns `EAI_SYSTEM` with `errno` still at `EINTR`, so the existing branch should turn it into `kSocketInterrupted` without a special code. The destructor of `NameLookup` saves and restores `errno`, since it can run between the wait and the recording.

The helper writes the list and the saved `errno` first, then the atomic `result`, and only then signals the eventfd. The caller reads `result` before it takes the other two. That order gives a proper happens-before relation in C++ terms, so the handover does not depend on what a system call happens to imply.

Most calls should not pay for a thread. When `CurrentThreadStopDescriptor` is negative there is no stop to watch, and the lookup runs directly with the same family and socket type as before. On a CThread I first try `AI_NUMERICHOST`, which parses dotted text without asking a name server. If that attempt fails for any reason, the full lookup follows and its result is the one reported, so the trial never introduces an error of its own.

The eventfd or the thread can fail to be created when the process is short of resources. Reporting that as a socket error would make Connect fail where it works today, so both cases fall back to a direct lookup. That one blocks as the present call does, which is acceptable under such pressure. I catch only `std::system_error`, which is what the `std::thread` constructor raises when it cannot start a thread.

Take a CThread that has already been asked to stop and calls Connect with a name that does not resolve. With the present lines `getaddrinfo` runs to its end and returns, say, `EAI_NONAME`, so the caller sees `kSocketHostNotFound`, 11001, after however long the lookup took. With the new lines the numeric attempt fails, the helper starts, the wait should report the stop, and the caller sees `kSocketInterrupted`, 10004, at once. Without a stop request the same name still gives 11001. For dotted IPv4 text both versions produce one address and go on to `ConnectInterruptibly`, and the new lines start no helper.

Two visible effects remain. After an interrupted lookup the helper and its descriptor live on until the resolver gives up, so many stopped lookups in quick succession could leave several threads for a while. The eventfd is opened with `EFD_CLOEXEC`, so a server that the launcher starts in the meantime does not inherit it through exec. If the lookup finishes in the same instant as the stop arrives, the outcome follows the order in which `WaitUntilReady` looks at its descriptors. I expect the stop to win there, and that suits a thread that is about to end.

A test should pin down the case that needs no slow name server: a CThread body that waits until `StopRequested` is true, calls Connect with an unresolvable name and records `GetLastError`, which should be `kSocketInterrupted`. Next to it belong a CThread that connects to a local listener by the name localhost with no stop pending, and an unresolvable name on an ordinary thread that still gives the resolver's own error. Running these under a thread sanitizer would also be a useful check of the handover between helper and caller.

@@ -1,5 +1,6 @@
 // Linux only: BSD sockets that report Windows Sockets error codes, and whose blocking calls also
-// wake up when Kill asks the calling CThread to stop.
+// wake up when Kill asks the calling CThread to stop. A name lookup that is left that way finishes
+// on a helper thread.
 #include "sys/pure_socket.h"
 
 #include "sys/pure_socket_io.h"
@@ -11,10 +12,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -88,7 +94,7 @@
         case EAI_NODATA:
             tLastError = 11004;  // WSANO_DATA
             break;
-        case EAI_SYSTEM:
+        case EAI_SYSTEM:  // with errno EINTR when Kill cut the lookup short
             RecordErrno();
             break;
         default:
@@ -121,6 +127,75 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// One getaddrinfo() call for IPv4 stream addresses; its result, with errno set for EAI_SYSTEM.
+int LookUp(const std::string& host, int flags, AddrInfoList& list) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result == 0) {
+        list.reset(found);
+    }
+    return result;
+}
+
+// A lookup shared by the caller and the helper thread that makes it. The caller may leave first;
+// the last of the two to let go frees it.
+struct NameLookup {
+    explicit NameLookup(const std::string& name) : host(name), done(eventfd(0, EFD_CLOEXEC)) {}
+    ~NameLookup() {
+        const int saved = errno;
+        list.reset();
+        if (done >= 0) {
+            close(done);
+        }
+        errno = saved;
+    }
+    NameLookup(const NameLookup&) = delete;
+    NameLookup& operator=(const NameLookup&) = delete;
+
+    const std::string host;
+    const int done;  // becomes readable once the lookup has ended
+    AddrInfoList list;
+    int error = 0;                        // the helper's errno, for EAI_SYSTEM
+    std::atomic<int> result{EAI_SYSTEM};  // stored after `list` and `error`
+};
+
+// LookUp that gives up, with EAI_SYSTEM and errno EINTR, when Kill asks the calling CThread to
+// stop. getaddrinfo() cannot be interrupted, so a helper thread makes the call for a name.
+int ResolveInterruptibly(const std::string& host, AddrInfoList& list) {
+    if (CurrentThreadStopDescriptor() < 0) {
+        return LookUp(host, 0, list);
+    }
+    if (LookUp(host, AI_NUMERICHOST, list) == 0) {
+        return 0;
+    }
+    const auto lookup = std::make_shared<NameLookup>(host);
+    if (lookup->done < 0) {
+        return LookUp(host, 0, list);
+    }
+    try {
+        std::thread([lookup] {
+            const int result = LookUp(lookup->host, 0, lookup->list);
+            lookup->error = errno;
+            lookup->result = result;
+            eventfd_write(lookup->done, 1);
+        }).detach();
+    } catch (const std::system_error&) {
+        return LookUp(host, 0, list);  // no thread to be had: better a blocking lookup than none
+    }
+    if (!WaitUntilReady(lookup->done, POLLIN)) {
+        return EAI_SYSTEM;
+    }
+    const int result = lookup->result;
+    list = std::move(lookup->list);
+    errno = lookup->error;
+    return result;
+}
 
 // Connects without blocking in connect() itself, so that the wait can watch the stop request.
 bool ConnectInterruptibly(int fd, const sockaddr_in& address) {
@@ -217,16 +292,12 @@
 }
 
 bool CQXPureSocket::Connect(const std::string& host, int port) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (result != 0 || found == nullptr) {
+    AddrInfoList list;
+    const int result = ResolveInterruptibly(host, list);
+    if (result != 0 || list == nullptr) {
         RecordResolverError(result != 0 ? result : EAI_NONAME);
         return false;
     }
-    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
     sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(list->ai_addr);
     address.sin_port = htons(static_cast<uint16_t>(port));
 
